The benchmark times the unbounded nearest search but prints only its wall and CPU time, so a fast but wrong search looks like an improvement. After the existing output, which stays as it is, report how good the nearest answers are: how many copies lead back to their source vertex, how far the farthest one lies, and where the tolerant search contradicts a nearest vertex within the tolerance.

The `nearest` line prints two numbers, `nearest.wall` and `nearest.cpu`, and the header comment promises no more than that. The tolerant search has its answers summarised as paired, own and ambiguous counts, but nothing printed says whether the nearest search found the right vertices. Someone tuning that search could break it and see only a better time. The answers needed for a check are already in memory, so the gap is one of reporting.

The two searches can be compared because of how their headers define them. The tolerant search accepts a table vertex when each of x, y and z differs by at most the tolerance, then picks the nearest by Euclidean distance, with ties going to the lowest index. The nearest search uses the same distance and the same tie rule. No axis difference exceeds the Euclidean distance, so a nearest vertex at a distance of at most `tolerance` must also be the tolerant partner. Any other partner, including -1, is a contradiction, and I count it as missed. The reverse does not hold: a vertex can be within the tolerance on each axis and still be farther away than `tolerance`, and the overall nearest can then be a different vertex just outside on one axis. Comparing `partner` with `first` for every copy would therefore raise false alarms, so I count copies with a larger distance separately as beyond.

Take a tolerance of 1e-6 and two copies. The first comes from vertex 42, both searches answer 42, and its distance is 4e-7. The second comes from vertex 7, the nearest search answers 7 at 3e-7, but the tolerant search answers 6. Today the `nearest` line shows two times for this and no sign of the conflict. With the new line the output ends with `nearest_answers own 2 beyond 0 missed 1 farthest 4e-07`. If the second copy's distance were 1.2e-6 instead, it would count as beyond and missed would be 0.

I put the tally after the `closest_pair` line, outside anything that is timed, and give it a line of its own. Appending fields to the `nearest` line would save a line, but it could upset a script that reads that line's two times. The exit status stays 0 even when missed is above 0, because the tool reports measurements and the reader judges them. An infinite distance falls under beyond and makes farthest print as infinite, which is a fair description of such an answer.

The tally relies on `first` and `distance` still holding the nearest search's answers when the runs are over. `first` is a general name and is probably shared with the exact search, so the order of the searches matters, and I record that in a comment. A check of this should pin down that missed is 0 on the generated mesh, and that a distance exactly equal to `tolerance` is compared rather than counted as beyond.

@@ -9,7 +9,14 @@
 //   exact <wall> <cpu>
 //   nearest <wall> <cpu>                 (unbounded, every moved copy)
 //   closest_pair <wall> <cpu> <distance> (of the original's positions)
-// "own" counts copies paired with the vertex they were made from.
+//   nearest_answers own <count> beyond <count> missed <count> farthest <distance>
+// "own" counts copies paired with the vertex they were made from; in the
+// last line, copies whose nearest vertex is that one. "beyond" counts copies
+// whose nearest vertex is farther away than the tolerance, "farthest" is the
+// largest distance to a nearest vertex. "missed" counts copies whose nearest
+// vertex is no farther than the tolerance and yet is not their partner: such
+// a vertex is within the tolerance on every axis too, so anything but 0 means
+// that one of the two searches is wrong.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -89,5 +96,22 @@
     std::printf("exact %.6f %.6f\n", exact.wall, exact.cpu);
     std::printf("nearest %.6f %.6f\n", nearest.wall, nearest.cpu);
     std::printf("closest_pair %.6f %.6f %.9g\n", pair.wall, pair.cpu, closest);
+
+    // `first` and `distance` still hold the nearest search's answers: in each
+    // run it is the last to write to them.
+    long long nearest_own = 0, beyond = 0, missed = 0;
+    double farthest = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        nearest_own += first[i] == source[i];
+        if (distance[i] > tolerance) {
+            // The partner may rightly be another vertex, or none.
+            ++beyond;
+        } else if (partner[i] != first[i]) {
+            ++missed;
+        }
+        farthest = std::max(farthest, distance[i]);
+    }
+    std::printf("nearest_answers own %lld beyond %lld missed %lld farthest %.9g\n", nearest_own, beyond, missed,
+                farthest);
     return 0;
 }
